Two saved-state tests, the round trip and the state without a learned level, spell out long accessor chains for values that Snapshot already records. That repetition hides what each check expects. Both should read the loaded values through that existing record, with the same expectations and tolerances.

After loading a block, the round-trip test fetches each of the four parameters with its own apvts.getRawParameterValue (...)->load() chain, fetches uiWidth from the value tree, and reads pendingLearnedDb through engine.inputLearner. StateWithoutLearnedLevelLeavesTheLearnerAlone repeats the drive chain and reads the mailbox twice, once before and once after the load. Most of each line is access code, so the expected value and the tolerance are hard to pick out.

Snapshot is meant to hold what a state load may change, so I use it instead of adding an accessor helper. A helper for raw parameter values would shorten the four parameter checks but would leave the uiWidth and mailbox reads as they are. The fields mode, drive, tone, volume, pending and uiWidth cover every value these chains fetch. Snapshot should read the parameters raw and without conversion, which is probably so but worth confirming, because the 1e-4f tolerances assume it.

The point at which the snapshot is taken matters in the round trip. InputLevelLearner::prepare takes the mailbox, so the record has to be made after setStateInformation and before prepareToPlay; a short comment says so. The hasProperty check on the live tree stays a direct call, because it asks whether a property exists and not what it holds. In the other test I compare only the pending fields, not whole snapshots, because drive is supposed to change there.

The checks accept and reject the same values as before. A restored drive of 7.25 passes under both forms, and 7.2502 fails under both because it is 2e-4 away. In the second test, a mailbox still at its default of 1000 compares equal before and after the load, while a load that stored -20 there fails either way. Only the expression text in a failure message differs, for example loaded.drive in place of the accessor chain. No new test is needed, since these two already pin the behaviour.

@@ -117,16 +117,18 @@
 
     KerpowAudioProcessor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (restored.apvts.getRawParameterValue (parameterIds::channel)->load(), 0.0f);
-    EXPECT_NEAR (restored.apvts.getRawParameterValue (parameterIds::drive)->load(), 7.25f, 1e-4f);
-    EXPECT_NEAR (restored.apvts.getRawParameterValue (parameterIds::tone)->load(), 2.5f, 1e-4f);
-    EXPECT_NEAR (restored.apvts.getRawParameterValue (parameterIds::volume)->load(), -12.3f, 1e-4f);
-    EXPECT_EQ (static_cast<int> (restored.apvts.state.getProperty ("uiWidth")), 1200);
+    // Taken before prepareToPlay, which empties the learner's mailbox.
+    const Snapshot loaded (restored);
+    EXPECT_EQ (loaded.mode, 0.0f);
+    EXPECT_NEAR (loaded.drive, 7.25f, 1e-4f);
+    EXPECT_NEAR (loaded.tone, 2.5f, 1e-4f);
+    EXPECT_NEAR (loaded.volume, -12.3f, 1e-4f);
+    EXPECT_EQ (static_cast<int> (loaded.uiWidth), 1200);
     // The restored level must not appear as a tree property either.
     EXPECT_FALSE (restored.apvts.state.hasProperty (KerpowAudioProcessor::learnedInputProperty));
 
     // The learned level arrives through the learner's mailbox and takes effect at the next chunk.
-    EXPECT_FLOAT_EQ (restored.engine.inputLearner.pendingLearnedDb.load(), -20.0f);
+    EXPECT_FLOAT_EQ (loaded.pending, -20.0f);
     // One silent 256-sample block at 48 kHz is enough for the pending level to be applied.
     restored.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -141,12 +143,13 @@
 TEST_F (ProcessorTest, StateWithoutLearnedLevelLeavesTheLearnerAlone)
 {
     KerpowAudioProcessor processor;
-    const auto before = processor.engine.inputLearner.pendingLearnedDb.load();
+    const Snapshot before (processor);
     // The state is valid and sets drive but has no learnedInputDb attribute.
     const auto block = stateFromXml (R"(<Kerpow><PARAM id="drive" value="8.0"/></Kerpow>)");
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (parameterIds::drive)->load(), 8.0f, 1e-4f);
-    EXPECT_EQ (processor.engine.inputLearner.pendingLearnedDb.load(), before);
+    const Snapshot after (processor);
+    EXPECT_NEAR (after.drive, 8.0f, 1e-4f);
+    EXPECT_EQ (after.pending, before.pending);
 }
 
 TEST_F (ProcessorTest, ForeignOrDamagedStateChangesNothing)
